The client's plain chat call, the operation that a connection test relies on, is barely tested. Its one check uses a client without a key and an empty message list, so the call is never seen reaching a server, and the refusal could come from the empty list just as well as from the missing key. Please cover what the call sends, that its answer comes back trimmed, that it recovers from one failed attempt, and that it stops at its attempt limit, both the default and a limit of one. Existing checks must keep their strength.

The gap is in the plain chat call. The check at hand is `disabled.call(Json::array(), "m")`, where `disabled` is built with an empty key. It says that nothing comes back, and the request count that follows stays at three. None of that exercises a call that succeeds, so a mistake in how the call passes its model, temperature or messages would not be noticed here.

The existing check is also weaker than it looks. The message list it passes is empty, and an implementation could reasonably reject an empty list before it looks at the key. In that case the check would pass even if the key test were broken. Passing one well-formed user message to the same client removes that second explanation, because then the missing key is the only thing wrong with the call.

The declaration of `call` gives me the contract to pin down. It takes the messages, a model, a temperature that defaults to 0.2 and a `max_attempts` that defaults to 2, and it promises the trimmed content or nothing. It also states that a connection test makes one attempt. The sleep callback is documented as waiting one second between attempts. These are all observable through the fake server and the recorded delays.

Retry tests need a server that gives different answers to successive requests. The fence test already does this with a local atomic counter and a `switch` inside the handler lambda. Two more tests with three more scripts would mean copying that counter and `switch` several times, with the meaning of each script spread over `case` labels. I would rather state a script as a list of answers.

So I introduce `answers_in_turn`, which takes a vector of optional strings and returns a `FakeChatServer::Handler`. An empty optional keeps the meaning it has for the server, which is an HTTP 500 answer. After the list runs out, the last answer repeats. That matches the `default` branch of the present `switch`, so a surplus request gets a defined answer and does not read past the end of the vector.

A handler is a `std::function`, so it has to be copyable, and an atomic cannot be copied. I therefore keep the counter in a `std::shared_ptr`, which lets every copy of the handler advance the same position. The counter stays atomic for the reason the present comment gives: the handler is called from the fake server's side and not from the test body.

The fence test moves to this helper with the same four answers in the same order: three spaces, an HTTP 500, valid JSON whose `claims` is an object, and the fenced answer with an array. For the first request the old code reads `n` as 0 and returns the blank text, and the new code reads index 0 and returns the same text. The fourth request reads 3 in both and gets the fenced answer. A fifth would also get the fenced answer in both. The checks of that test are untouched.

The first new test looks at one successful exchange. The server answers with `"  \n连接正常 \n"`, and the call has to return `连接正常`, which shows that white space is removed on both sides. I use text that is not JSON on purpose, because the plain call promises content and not a parsed answer.

The same test then inspects the request. The model argument is `connection-model`, which differs from both `chat-model` and `prefill-model` that `client_for` configures, so the check fails if the call falls back to either of the configured names. The first request must carry temperature 0.2, the declared default, and a second call with 0.75 must carry that value. Together they show that the parameter is really forwarded.

For the messages I compare the list size, the role and the content field by field. `Json` is an ordered type, so comparing whole objects would also compare the order of their keys. The order of `role` and `content` in a message is nothing this test should care about. The bearer header and the absence of `kKey` from the raw body are checked as well, since the plain call is handed its messages from outside and has to keep the key in the header alone.

The second test covers recovery. With the answers `"   "` and `连接正常`, the default call has to send two requests, return the second text, and record exactly one delay of 1.0. A blank answer is a good first failure because the HTTP exchange itself succeeds, so the test also proves that blank content counts as a failed attempt and is not returned as an empty string.

The third test covers the limit, and here the scripts matter. With a limit of one, the server is prepared with an HTTP 500 and then a usable answer. One request and no result is the only correct outcome, and an implementation that ignored the argument would return the usable text and fail. For the default limit the script is an HTTP 500, a blank answer and then a usable one, so a third request would show up both in the count and in the result.

I leave the delays out of the limit test. The documentation speaks of waiting between attempts, and that settles the delay when a failure is followed by another attempt. Whether anything is recorded after the last failure is a detail I would have to check in the implementation, and pinning it would add nothing to the question of how many requests are sent. The recovery test already covers the delay that matters.

The remaining pieces are small. A helper returns the single user message, so that the disabled-client check and the new tests use the same well-formed input. The disabled client is also asked for `enabled()`, which has to be false for an empty key. The opening comment of the test file gains the plain call in its summary, and the standard headers for the names the helper uses are included directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AIClient against a local FakeChatServer, which records every request and answers through a
- * handler that can be replaced. The tests cover the exact shape of the work-claims request, answer
- * parsing with code fences, retries after bad answers, the bound on memory context, and report
+ * handler that can be replaced. The tests cover the exact shape of the work-claims request, the
+ * plain chat call and its attempt limit, answer parsing with code fences, retries after bad
+ * answers, the bound on memory context, and report
  * previews rendered locally or through the model. client_for builds every client with the same key
  * and models. Its sleep callback records each backoff delay instead of waiting, so retry timing is
  * checked without real delays. Each test calls the client and then inspects server.requests() to
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -40,6 +48,22 @@
 Json one_evidence() {
     return Json::array({{{"evidence_id", "0"}, {"folder", "项目"}, {"status", "added"}, {"path", "docs/方案.docx"},
                          {"file_type", "docx"}, {"summary", "方案初稿 C:\\Users\\me\\x.docx 完成"}, {"keywords", {"方案"}}}});
+}
+
+// The smallest well-formed message list for the plain chat call.
+Json ping_messages() {
+    return Json::array({{{"role", "user"}, {"content", "请回复：连接正常"}}});
+}
+
+// A handler that gives the listed answers in order and repeats the last one from then on; an empty
+// optional is answered with HTTP 500. The list must not be empty. The counter is shared because
+// handlers are copied, and atomic because the handler is called from the fake server's side rather
+// than from the test body.
+FakeChatServer::Handler answers_in_turn(std::vector<std::optional<std::string>> answers) {
+    const auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    return [answers = std::move(answers), next](const ChatRequest&) {
+        return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    };
 }
 
 TEST(AIClient, ClaimsRequestCarriesTheExactBodyAndPrompt) {
@@ -78,6 +102,30 @@
     EXPECT_EQ(r.raw_body.find(kKey), std::string::npos);
 }
 
+TEST(AIClient, PlainCallSendsTheGivenMessagesAndTrimsTheAnswer) {
+    // The answer is plain text, not JSON, and loses the white space on both sides.
+    FakeChatServer server(answers_in_turn({"  \n连接正常 \n"}));
+    const AIClient client = client_for(server);
+    const Json messages = ping_messages();
+    const auto answer = client.call(messages, "connection-model");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "连接正常");
+    ASSERT_TRUE(client.call(messages, "connection-model", 0.75));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const ChatRequest& r = requests[0];
+    EXPECT_EQ(r.authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(r.raw_body.find(kKey), std::string::npos);
+    // The model is the argument, not one of the two names the client was built with.
+    EXPECT_EQ(r.body["model"], "connection-model");
+    ASSERT_EQ(r.body["messages"].size(), 1u);
+    EXPECT_EQ(r.body["messages"][0]["role"], "user");
+    EXPECT_EQ(r.body["messages"][0]["content"], messages[0]["content"]);
+    // The default temperature first, then the one given explicitly.
+    EXPECT_EQ(r.body["temperature"], 0.2);
+    EXPECT_EQ(requests[1].body["temperature"], 0.75);
+}
+
 TEST(AIClient, FencesAreParsedAndBadAnswersRetried) {
     // An answer may start with a fence with or without a newline, and the tag is matched
     // case-insensitively.
@@ -86,23 +134,14 @@
     // Text before the opening fence makes the answer unparseable.
     EXPECT_FALSE(parse_answer_json("Here it is: ```json {\"a\": 1}```"));
 
-    // The counter is atomic because the handler is called from the fake server's side rather than
-    // from the test body.
-    std::atomic<int> n{0};
-    FakeChatServer server([&](const ChatRequest&) -> std::optional<std::string> {
-        // The first three answers each fail differently: a blank body, an HTTP failure and valid
-        // JSON with claims as an object. The fourth is a fenced answer with the right shape.
-        switch (n++) {
-            case 0:
-                return std::string("   ");  // blank: a failed attempt
-            case 1:
-                return std::nullopt;  // HTTP 500
-            case 2:
-                return std::string(R"({"context": "x", "claims": {}})");  // valid JSON, wrong shape
-            default:
-                return std::string("```json\n{\"context\": \"x\", \"claims\": []}\n```");
-        }
-    });
+    // The first three answers each fail differently: a blank body, an HTTP failure and valid JSON
+    // with claims as an object. The fourth is a fenced answer with the right shape.
+    FakeChatServer server(answers_in_turn({
+        "   ",                               // blank: a failed attempt
+        std::nullopt,                        // HTTP 500
+        R"({"context": "x", "claims": {}})",  // valid JSON, wrong shape
+        "```json\n{\"context\": \"x\", \"claims\": []}\n```",
+    }));
     std::vector<double> sleeps;
     const AIClient client = client_for(server, &sleeps);
     EXPECT_TRUE(client.generate_work_claims("2025-03-01", one_evidence(), Json::array()));
@@ -123,10 +162,38 @@
     // An empty key gives a disabled client.
     const AIClient disabled("", server.base_url(), "m", "m", 5, curl_http_transport(), [](double) {});
     EXPECT_FALSE(disabled.generate_work_claims("2025-03-01", one_evidence(), Json::array()));
+    EXPECT_FALSE(disabled.enabled());
     EXPECT_FALSE(disabled.call(Json::array(), "m"));
+    // A well-formed message is refused too, so the missing key is the reason, not an empty list.
+    EXPECT_FALSE(disabled.call(ping_messages(), "m"));
     // The count is still three, which shows that neither the malformed evidence nor the disabled
     // client reached the server.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(AIClient, PlainCallRecoversFromOneFailedAttempt) {
+    // A blank answer is a failed attempt, not an empty result.
+    FakeChatServer server(answers_in_turn({"   ", "连接正常"}));
+    std::vector<double> sleeps;
+    const AIClient client = client_for(server, &sleeps);
+    const auto answer = client.call(ping_messages(), "connection-model");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "连接正常");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sleeps, (std::vector<double>{1.0}));
+}
+
+TEST(AIClient, PlainCallStopsAtItsAttemptLimit) {
+    // Each script holds a usable answer just past the limit, so one attempt too many would show in
+    // the result as well as in the request count.
+    FakeChatServer once(answers_in_turn({std::nullopt, "连接正常"}));
+    EXPECT_FALSE(client_for(once).call(ping_messages(), "connection-model", 0.2, 1));
+    EXPECT_EQ(once.requests().size(), 1u);
+
+    // Without an explicit limit the call makes two attempts.
+    FakeChatServer twice(answers_in_turn({std::nullopt, "   ", "连接正常"}));
+    EXPECT_FALSE(client_for(twice).call(ping_messages(), "connection-model"));
+    EXPECT_EQ(twice.requests().size(), 2u);
 }
 
 TEST(AIClient, MemoryContextIsBoundedToSevenSafeEntries) {
